The updater's tests cover its proxy password request in one situation: the proxy demands credentials and they are available. The test name promises that the password is asked for only when the proxy wants one, but no check confirms that. Please cover a direct check, a proxy that demands nothing and a proxy that cannot be reached, none of which may ask. Also cover a demand for which no credentials are known: it should ask once, send no credentials and end as a network error. An unneeded password prompt would confuse users, so this matters.

The test proxyPasswordIsAskedForOnlyWhenTheProxyWantsOne makes a claim with two halves. The first half is that a proxy which answers 407 causes one question, and the second is that nothing else causes a question. Its present body checks only the first half. It installs a lambda that counts its calls, always fills in "user" and "pw" and always returns true, and then it expects asked to be 1.

The word "only" in that name is therefore unsupported. If the updater started calling the credential source at the beginning of each check, before any answer from a proxy, this test would still count 1 and pass. A user on a direct connection would then probably face a password question that has no reason to exist.

The second gap is the return value. The updater's header says that the source returns false when no credentials are known, and that it is asked once. The present lambda never returns false, so that path has no check here. It is an ordinary path, because a user can dismiss a password prompt.

The natural places for the missing "not asked" cases are the tests that already run such checks. The answers test goes directly to the server and already verifies that log[0].proxied is false. The proxy option test sends the check through the fixture server and already verifies that log[0].proxied is true. Each of them needs only a counting source before TestUrl and a comparison of the counter with 0 afterwards. Separate tests would repeat the same server and route setup for one extra comparison.

That makes three places that want the same lambda, and a fourth comes with the unreachable proxy. I put it into one helper in the anonymous namespace, CountingSource, which takes the counter by reference and a bool saying whether credentials are known. It returns CUpdater::CredentialSource, the type that setProxyCredentialSource accepts. When the bool is false, the helper leaves both strings untouched and returns false, which is the plainest reading of "none are known".

In the tests that must not ask, I still pass true for that bool. A source that is willing to answer makes a wrong call more harmful, and the counter shows the call in either case. The comparison with 0 comes after the final message has arrived, so it covers the whole check and not just its start.

An unreachable proxy deserves its own test, because no existing one points -setProxy at a closed port. I start a fixture server, keep its port, stop the server and pass that port to -setProxy. The service host is update.invalid, as in the other proxy tests, so the check cannot quietly succeed by another route. The expected result is one updateInfo with STATE_NETERROR, the connection message that advises checking the proxy, type 0 and a counter of 0. In the header, STATE_NETERROR is the result that carries a network error text, so a refused proxy connection belongs there.

For the refused and unknown cases, I turn the password test into a data-driven one with a single column, known. The alternative is a second function with a copy of the 407 route and the command line, which would differ only in the source and the header check. Two rows keep the shared expectations in one place: the source is asked once, updateInfo fires once and the result is a network error.

Take the row where the credentials are known. The source fills in "user" and "pw", and the header that must reach the server is "Basic dXNlcjpwdw==". The present code looks for exactly that value in every logged request and then verifies sent. The new code builds the same value once as basic, searches in the same way and compares sent with known, which is true in this row. So the row keeps the existing check at full strength.

Now take the row where nothing is known. Under the present lines this input cannot be expressed, since the lambda has no branch that returns false. Under the new lines the source returns false, asked must still be 1, and sent must be false. Comparing sent with known alone would be too weak, because a header with an empty user and password would not equal basic and would slip through. The loop therefore also requires proxyAuthorization to be empty in every logged request when known is false.

The loop cannot pass vacuously in that second row. A counter of 1 means that the updater was told about a proxy demand, and a demand needs a request that reached the fixture server. If the log were empty for some reason, the comparison of asked with 1 would fail before the loop runs.

The present test ends by checking only that the message type is 0. I keep that check and add the state from updateInfo. Type 0 is also what a plain "newest version" message carries, as the header describes it, so on its own it does not separate a failure from a success. STATE_NETERROR does. Qt reports a 407 that is not resolved as a proxy authentication error, which is a network error and not a missing document, so I expect that state in both rows. The spy on updateInfo has to exist before TestUrl, next to the one on sglUpdateInfo.

I leave the case of a password given on the command line out of these tests. Whether Qt or the updater then supplies the credentials, and what happens after a second refusal, probably depends on the details of both, and I would have to check that before fixing an expectation. The cases I add rest on the header's description of the source and on results that the neighbouring tests already establish.

The comment above the password test has to change as well, because it says that the user and password must reach the server, which holds in only one of the two rows. The new comment states what each row expects. The slot list gains the data function and the unreachable proxy test, since Qt Test only runs functions that are declared as private slots. Nothing outside the tests needs to change, because setProxyCredentialSource and its type are already public.

@@ -21,6 +21,20 @@
 using updatetest::Argv;
 using updatetest::FixtureDir;
 using updatetest::kServicePath;
+
+// A credential source that counts its calls in asked. With known it supplies user "user" and
+// password "pw"; without it, it leaves both alone and answers that there are none.
+CUpdater::CredentialSource CountingSource(int& asked, bool known)
+{
+    return [&asked, known](QString& user, QString& password) {
+        ++asked;
+        if (known) {
+            user = "user";
+            password = "pw";
+        }
+        return known;
+    };
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
     void oversizedAnswerIsAbandoned();
     void silentServerEndsAsANetworkErrorAtTheTimeLimit();
     void proxyOptionSendsTheCheckThroughTheProxy();
+    void unreachableProxyFailsWithoutAskingForAPassword();
+    void proxyPasswordIsAskedForOnlyWhenTheProxyWantsOne_data();
     void proxyPasswordIsAskedForOnlyWhenTheProxyWantsOne();
 };
 
@@ -270,6 +286,8 @@
     CUpdate update(nullptr, QUrl(QString::fromStdString(server.Url(kServicePath))));
     Argv argv({"-url", "https://ignored.invalid/", "-product", "tovaro", "-ver", installed});
     QVERIFY(update.InitUpdate(argv.argc(), argv.argv()));
+    int asked = 0;
+    update.updater()->setProxyCredentialSource(CountingSource(asked, true));
     // Both spies exist before TestUrl. Once sglUpdateInfo has arrived, updateInfo must already
     // have fired exactly once.
     QSignalSpy states(update.updater(), &CUpdater::updateInfo);
@@ -289,6 +307,8 @@
              QString::fromStdString(server.Url(kServicePath)) +
                  "?action=getinfo&product=tovaro&versioncur=" + installed);
     QVERIFY(!log[0].proxied);
+    // A direct check has no proxy to give a password to, however it ends.
+    QCOMPARE(asked, 0);
 
     if (state == 1) {
         QCOMPARE(update.SzI(INDEX_NEWVERSION), QString("2.10"));
@@ -389,6 +409,8 @@
     Argv argv({"-setProxy", "127.0.0.1", QString::number(server.Port()), "", "", "", "-url", "u",
                "-product", "tovaro", "-ver", "2.10"});
     QVERIFY(update.InitUpdate(argv.argc(), argv.argv()));
+    int asked = 0;
+    update.updater()->setProxyCredentialSource(CountingSource(asked, true));
     QSignalSpy messages(&update, &CUpdate::sglUpdateInfo);
     update.TestUrl();
     QVERIFY(messages.wait(10000));
@@ -396,13 +418,54 @@
     const std::vector<fixtures::LogEntry> log = server.Log();
     QCOMPARE(log.size(), size_t(1));
     QVERIFY(log[0].proxied);
-}
-
-// Every request gets a 407 with a Basic challenge. The credential source must be called once, and
-// its user and password must reach the server as a Basic Proxy-Authorization header. The second
-// refusal must end the check instead of asking again.
+    // This proxy demanded no credentials, so nobody was asked for any.
+    QCOMPARE(asked, 0);
+}
+
+// The proxy's port comes from a started server that is stopped before the check, so the proxy
+// refuses the connection. That is a network error like any other: no password could mend it, and
+// none is asked for.
+void UpdaterTest::unreachableProxyFailsWithoutAskingForAPassword()
+{
+    fixtures::FixtureServer server;
+    QVERIFY(server.Start());
+    const QString closedPort = QString::number(server.Port());
+    server.Stop();
+
+    CUpdate update(nullptr, QUrl(QString("http://update.invalid") + kServicePath));
+    Argv argv({"-setProxy", "127.0.0.1", closedPort, "", "", "", "-url", "u", "-product", "tovaro",
+               "-ver", "1"});
+    QVERIFY(update.InitUpdate(argv.argc(), argv.argv()));
+    int asked = 0;
+    update.updater()->setProxyCredentialSource(CountingSource(asked, true));
+    QSignalSpy states(update.updater(), &CUpdater::updateInfo);
+    QSignalSpy messages(&update, &CUpdate::sglUpdateInfo);
+    update.TestUrl();
+    QVERIFY(messages.wait(10000));
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0][0].toInt(), int(CUpdater::STATE_NETERROR));
+    QCOMPARE(messages[0][0].toString(),
+             QString("Failed to connect server,please check the validity of the proxy."));
+    QCOMPARE(messages[0][1].toInt(), 0);
+    QCOMPARE(asked, 0);
+}
+
+// known is what the credential source answers: whether it has a user and password to give.
+void UpdaterTest::proxyPasswordIsAskedForOnlyWhenTheProxyWantsOne_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("credentials known") << true;
+    QTest::newRow("no credentials known") << false;
+}
+
+// Every request gets a 407 with a Basic challenge, and the credential source must be called once
+// in both rows. Known credentials must reach the server as a Basic Proxy-Authorization header, and
+// the second refusal must end the check instead of asking again. With none known, no request may
+// carry that header and the first refusal ends the check.
 void UpdaterTest::proxyPasswordIsAskedForOnlyWhenTheProxyWantsOne()
 {
+    QFETCH(bool, known);
+
     fixtures::FixtureServer server;
     QVERIFY(server.Start());
     server.ConfineEnvironment();
@@ -418,24 +481,24 @@
                "-product", "tovaro", "-ver", "1"});
     QVERIFY(update.InitUpdate(argv.argc(), argv.argv()));
     int asked = 0;
-    // Returning true tells the updater that credentials were supplied through the two references.
-    update.updater()->setProxyCredentialSource([&](QString& user, QString& password) {
-        ++asked;
-        user = "user";
-        password = "pw";
-        return true;
-    });
+    update.updater()->setProxyCredentialSource(CountingSource(asked, known));
+    QSignalSpy states(update.updater(), &CUpdater::updateInfo);
     QSignalSpy messages(&update, &CUpdate::sglUpdateInfo);
     update.TestUrl();
     QVERIFY(messages.wait(10000));
     QCOMPARE(asked, 1);
+    const std::string basic = "Basic " + QByteArray("user:pw").toBase64().toStdString();
     bool sent = false;
     // Every logged request is searched for the header, not one fixed entry.
-    for (const fixtures::LogEntry& e : server.Log())
-        sent = sent ||
-               e.proxyAuthorization == "Basic " + QByteArray("user:pw").toBase64().toStdString();
-    QVERIFY(sent);
-    // The proxy refused them again: a plain failure, not an offer.
+    for (const fixtures::LogEntry& e : server.Log()) {
+        sent = sent || e.proxyAuthorization == basic;
+        // Not even an empty user and password may be sent when none are known.
+        QVERIFY(known || e.proxyAuthorization.empty());
+    }
+    QCOMPARE(sent, known);
+    // The proxy let nothing through in either row: a plain failure, not an offer.
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0][0].toInt(), int(CUpdater::STATE_NETERROR));
     QCOMPARE(messages[0][1].toInt(), 0);
 }
 
